The tests for a refused file and for an unreadable file bring the file in through the menu's Open only. The main window also takes a file chosen elsewhere, such as on the command line. It promises the same there: the save prompt comes first, the user is told what is wrong, and the work in the window stays as it was.

Please run both tests for files that arrive that way as well. That means a newer version, a damaged header, a bad number and a missing file, with no file dialog expected. The menu cases must stay as strict as they are.

Both odmietnutySubor and zlyhaneOtvorenie queue a path in dialogy.SuboryOtvorit and trigger mnOtvor. Each data row therefore describes a file that came out of the open dialog. The main window has a second entrance, TfHlavny::OtvorSubor, for a path from another window or the command line. Its header promises the save prompt, then the file, with nothing changed when the file is refused or cannot be read. These two tests do not exercise that promise.

The gap matters because the two entrances are separate functions in the window, even though they probably meet in the same reading code of the document. An error has to reach the general error handler on both paths, and each function has to be wired to it. If OtvorSubor lost that wiring, or refreshed the fields after a refusal, the rows that go through mnOtvor would still pass. The user's unsaved work is at stake, so the second path deserves the same checks as the first.

I make the entrance a column of the existing data, a bool named zMenu, and do not write two new tests. Apart from the list of dialogs, everything that the bodies compare after the opening is equally valid for both paths: the message, the caption and the binding to the file in one test, and the single error in the other. Separate tests would copy those comparisons, and the copies could drift apart. A loop over both entrances inside one body would be shorter, but the fake dialogs record every call, so the second round would start with the first round's calls in Volania. Separate rows give each entrance a fresh window and a name of its own in the output.

The choice between the entrances goes into a small member of PracoviskoSoSubormi, Otvor, next to the other helpers that act on the window. With zMenu true it queues the path and triggers mnOtvor, which is what both bodies do now. With zMenu false it calls okno.OtvorSubor and queues nothing. Queuing nothing is deliberate: FalosneDialogy fails a test when a dialog asks for an answer nobody scripted, and also when an answer is left over. An unexpected open dialog therefore fails the new rows without any further check.

Take novsia_verzia.kr1. Today the expected dialogs are OtazkaUlozit, SuborOtvorit and Informacia, in that order, and the menu row keeps exactly that list. For the same file chosen elsewhere, the expected list is OtazkaUlozit and then Informacia, because no file dialog takes part. The full list is still compared, so the row pins down that the save prompt comes before the refusal. The damaged file follows the same pattern, with Varovanie as the last kind.

For the unreadable files, zle_cislo.kr1 must still produce one error containing "Neplatný údaj v súbore na riadku 11.", whichever way it arrives. The row with an empty fixture name stands for a file that does not exist: the path is chyba.kr1 in the test's own folder, and the error must contain that name. Both new rows answer the save prompt with Nie and the error box with OK, just as the menu rows do. I queue the answer in Chyby before the call, since OtvorSubor runs to its end before it returns.

In the refused-file data, each message is now needed by two rows, so I put the two texts into the locals novsia and poskodeny. They are built from the same SpravaNovsiaVerzia and kSpravaPoskodenySubor as before, so the expected texts do not change. The names of the present rows stay too, which keeps any habit of running a single row by its name working. The new rows carry the same names with "chosen elsewhere" added.

No program code has to change, because the new rows only state what the header of the window already promises. The save prompt on this path should hold as well, since OtvorSubor is documented to ask before it reads. The one point I infer is that the missing file's name reaches the error text in the same form on both paths. It probably does, and the check asks only that the name is contained, so a full path in the message also satisfies it.

@@ -97,6 +97,17 @@
     QLineEdit& Text(const char* meno) { return Ovladac<QLineEdit>(okno, meno); }
     CisloPole& Pole(const char* meno) { return Ovladac<CisloPole>(okno, meno); }
     QString Zobrazene(const char* meno) { return RiadokPola(Pole(meno))->text(); }
+
+    // Opens a file from the menu, or as one chosen elsewhere, with no dialog.
+    void Otvor(const QString& cesta, bool zMenu)
+    {
+        if (zMenu) {
+            dialogy.SuboryOtvorit << cesta;
+            Spusti("mnOtvor");
+        } else {
+            okno.OtvorSubor(cesta);
+        }
+    }
 
     // The whole assessment as a file would hold it.
     QByteArray Obsah() const
@@ -281,18 +292,26 @@
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<Druh>("druh");
         QTest::addColumn<QString>("sprava");
-        QTest::newRow("newer version: information") << "novsia_verzia.kr1" << Druh::Informacia
-                                                    << QString::fromStdString(SpravaNovsiaVerzia());
+        QTest::addColumn<bool>("zMenu");
+        const QString novsia = QString::fromStdString(SpravaNovsiaVerzia());
+        const QString poskodeny = QString::fromUtf8(kSpravaPoskodenySubor.data(),
+                                                    qsizetype(kSpravaPoskodenySubor.size()));
+        QTest::newRow("newer version: information")
+            << "novsia_verzia.kr1" << Druh::Informacia << novsia << true;
         QTest::newRow("damaged header: warning")
-            << "poskodeny.kr1" << Druh::Varovanie
-            << QString::fromUtf8(kSpravaPoskodenySubor.data(),
-                                 qsizetype(kSpravaPoskodenySubor.size()));
+            << "poskodeny.kr1" << Druh::Varovanie << poskodeny << true;
+        // From another window or the command line.
+        QTest::newRow("newer version, chosen elsewhere: information")
+            << "novsia_verzia.kr1" << Druh::Informacia << novsia << false;
+        QTest::newRow("damaged header, chosen elsewhere: warning")
+            << "poskodeny.kr1" << Druh::Varovanie << poskodeny << false;
     }
     void odmietnutySubor()
     {
         QFETCH(QString, fixture);
         QFETCH(Druh, druh);
         QFETCH(QString, sprava);
+        QFETCH(bool, zMenu);
         PracoviskoSoSubormi p;
         const QString zakladny = p.Kopia(QStringLiteral("zakladny.kr1"));
         p.okno.OtvorSubor(zakladny);
@@ -302,10 +321,11 @@
         const QString rok = p.Text("edRok").text();
 
         p.dialogy.OdpovedeUlozit << Odpoved::Nie;
-        p.dialogy.SuboryOtvorit << p.Kopia(fixture);
-        p.Spusti("mnOtvor");
-
-        QCOMPARE(p.dialogy.Druhy(), (QList<Druh>{Druh::OtazkaUlozit, Druh::SuborOtvorit, druh}));
+        p.Otvor(p.Kopia(fixture), zMenu);
+
+        QCOMPARE(p.dialogy.Druhy(),
+                 (zMenu ? QList<Druh>{Druh::OtazkaUlozit, Druh::SuborOtvorit, druh}
+                        : QList<Druh>{Druh::OtazkaUlozit, druh}));
         QCOMPARE(p.dialogy.Volania.constLast().text, sprava);
         QCOMPARE(p.okno.windowTitle(), kPredpona + zakladny);
         QVERIFY(p.okno.dokument().MaSubor());
@@ -616,15 +636,20 @@
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("sprava");
-        QTest::newRow("a letter after a number") << "zle_cislo.kr1"
-                                                 << "Neplatný údaj v súbore na riadku 11.";
-        QTest::newRow("no such file") << ""
-                                      << "chyba.kr1";
+        QTest::addColumn<bool>("zMenu");
+        QTest::newRow("a letter after a number")
+            << "zle_cislo.kr1" << "Neplatný údaj v súbore na riadku 11." << true;
+        QTest::newRow("no such file") << "" << "chyba.kr1" << true;
+        // From another window or the command line.
+        QTest::newRow("a letter after a number, chosen elsewhere")
+            << "zle_cislo.kr1" << "Neplatný údaj v súbore na riadku 11." << false;
+        QTest::newRow("no such file, chosen elsewhere") << "" << "chyba.kr1" << false;
     }
     void zlyhaneOtvorenie()
     {
         QFETCH(QString, fixture);
         QFETCH(QString, sprava);
+        QFETCH(bool, zMenu);
         PracoviskoSoSubormi p;
         const QString subor = p.Kopia(QStringLiteral("zakladny.kr1"));
         p.okno.OtvorSubor(subor);
@@ -634,10 +659,9 @@
         const QString mo = p.Zobrazene("edMo");
 
         p.dialogy.OdpovedeUlozit << Odpoved::Nie;
-        p.dialogy.SuboryOtvorit << (fixture.isEmpty() ? p.Cesta(QStringLiteral("chyba.kr1"))
-                                                      : p.Kopia(fixture));
         p.dialogy.Chyby << true;
-        p.Spusti("mnOtvor");
+        p.Otvor(fixture.isEmpty() ? p.Cesta(QStringLiteral("chyba.kr1")) : p.Kopia(fixture),
+                zMenu);
 
         const QStringList chyby = p.TextyChyb();
         QCOMPARE(chyby.size(), 1);
